The detach tests for LUNs and snapshots let wrong behaviour through. The test for a LUN group that also holds another object passes even if the detach does nothing, because it looks at the return value and at objects that stay anyway. The tests for detaches with nothing to take away check the result and the log, but do not compare what stands on the array. Detaching from every host also needs cases where the group holds a second object, and where the object is in no group while another is attached. A broken detach should fail these tests.

The clearest fault is in `DetachKeepsAGroupThatHoldsAnotherObject`. It attaches the object, adds a neighbouring LUN to group "1", detaches, and then expects a result of 0 and the state "initiator bound, 1 host, 1 host group, 1 view, 1 LUN group". That sentence is already true before the detach. A detach that returned 0 without sending a single request would satisfy both checks, so the test shows that the group stays but never shows that the object leaves it.

A check that can tell the two outcomes apart has to look inside the group. `seenByHost()` is the obvious candidate, but it counts only objects of the kind under test, and the neighbour is always a LUN. After a correct detach it would give 1 in the LUN run and 0 in the snapshot run. `getObjNOFromLunGroup` counts LUNs and snapshots together, so the same numbers hold for both kinds: 2 before the detach and 1 after it. With a detach that does nothing, today's lines pass, whereas the new check reads 2 where it expects 1 and fails.

The count alone still leaves one wrong result open, namely a detach that removes the neighbour instead of the object. The neighbour is a LUN in both runs, so I can keep its ID and ask `getLunGroupByLun` for its groups, which must be exactly one. The count of 2 before the detach is worth an `ASSERT_EQ`, because `addLunToLunGroup` logs a refused request as a warning and does not throw. If the neighbour never got into the group, the test should stop there and not blame the detach.

The tests whose names end in "OnlySaysSo" have the opposite weakness: they do not notice a detach that does too much. For an initiator without a host, the present lines check the result 0 and the "Host was not existed!" line. Suppose a detach created a host for the free initiator on its way to that log line. Today the test passes. With the state compared, the array would read "initiator bound, 1 host" where "initiator free" is expected, and the test fails.

The test for an object that the host does not see is a little stronger, since it also checks that the host still sees one object. That does not cover a stray view or host group left by the call, so I compare the whole sentence from `state()` there as well. The second detach from every host gets the same treatment: its LUN group is gone by then, and host, host group and view have to remain. `state()` reads the simulator directly and not through the SDK, so these comparisons add nothing to the run log that the tests inspect.

Detaching with initiator "0" needs its own cases, because it starts from the object's LUN groups and not from a host, and so probably takes a different path through the attach handler. The documented contract is that the object leaves all its LUN groups and that only those left empty are deleted. I want one case where the group also holds a neighbour, with the same member counts as above. Repeating these few lines is preferable to a shared helper, since each test then reads as a complete scenario like the others in the suite.

The other case is an object in no LUN group while a different object is attached. The call must return 0 and log "LunGroup do not exist!", and the attached object must keep its group and stay visible. This guards against an implementation that treats "every host" as every LUN group on the array. Checking `seenByHost()` for 1 is enough here, because the second object is of the same kind and was never attached.

No existing expectation is loosened, and everything stays inside the typed suite, so each case runs for LUNs and for snapshots. The expected values come from the handlers' documented behaviour and from the states that the suite already uses. The one assumption I carry over is that the first LUN group on a fresh array has the ID "1", and the count of 2 before the detach now checks that assumption directly.

@@ -80,8 +80,15 @@
 {
     this->attach();
     // With another LUN in group "1", that group is not empty after the detach and stays.
-    this->sdk.lunGroups().addLunToLunGroup(this->newLun("neighbour").ID, "1");
+    const std::string neighbour = this->newLun("neighbour").ID;
+    this->sdk.lunGroups().addLunToLunGroup(neighbour, "1");
+    // A refused add is only logged, so the members are counted before the detach too.
+    ASSERT_EQ(this->sdk.lunGroups().getObjNOFromLunGroup("1"), 2u);
     EXPECT_EQ(this->detach(), 0);
+    // The object has left the group, and the neighbour has not.
+    EXPECT_EQ(this->sdk.lunGroups().getObjNOFromLunGroup("1"), 1u);
+    LunGroupQuery all;
+    EXPECT_EQ(this->sdk.lunGroups().getLunGroupByLun(neighbour, all).size(), 1u);
     EXPECT_EQ(this->state(), "initiator bound, 1 host, 1 host group, 1 view, 1 LUN group");
 }
 
@@ -91,6 +98,8 @@
     // With no host, detach returns 0 and only logs the error.
     EXPECT_EQ(this->detach(), 0);
     EXPECT_THAT(mark.run(), Contains("ERROR Host was not existed! " + this->detachName()));
+    // No host is made for the initiator on the way.
+    EXPECT_EQ(this->state(), "initiator free");
 }
 
 TYPED_TEST(AttachTo, DetachOfAnObjectThatTheHostDoesNotSeeOnlySaysSo)
@@ -100,6 +109,8 @@
     const LogMark mark;
     EXPECT_EQ(this->detach(), 0);
     EXPECT_THAT(mark.run(), Contains("ERROR MappingView was not existed! " + this->detachName()));
+    // What the first attach made stands as before, and nothing was added to it.
+    EXPECT_EQ(this->state(), "initiator bound, 1 host, 1 host group, 1 view, 1 LUN group");
     // The first object is still seen by the host.
     EXPECT_EQ(this->seenByHost(), 1u);
 }
@@ -116,6 +127,33 @@
     const LogMark mark;
     EXPECT_EQ(this->detach("0"), 0);
     EXPECT_THAT(mark.run(), Contains("ERROR LunGroup do not exist! " + this->detachName()));
+    EXPECT_EQ(this->state(), "initiator bound, 1 host, 1 host group, 1 view");
+}
+
+TYPED_TEST(AttachTo, DetachFromEveryHostKeepsAGroupThatHoldsAnotherObject)
+{
+    this->attach();
+    const std::string neighbour = this->newLun("neighbour").ID;
+    this->sdk.lunGroups().addLunToLunGroup(neighbour, "1");
+    ASSERT_EQ(this->sdk.lunGroups().getObjNOFromLunGroup("1"), 2u);
+    // Only a group that is left empty is deleted; this one still holds the neighbour.
+    EXPECT_EQ(this->detach("0"), 0);
+    EXPECT_EQ(this->sdk.lunGroups().getObjNOFromLunGroup("1"), 1u);
+    LunGroupQuery all;
+    EXPECT_EQ(this->sdk.lunGroups().getLunGroupByLun(neighbour, all).size(), 1u);
+    EXPECT_EQ(this->state(), "initiator bound, 1 host, 1 host group, 1 view, 1 LUN group");
+}
+
+TYPED_TEST(AttachTo, DetachFromEveryHostOfAnObjectInNoGroupOnlySaysSo)
+{
+    this->attach();
+    this->object = this->newObject("never attached");
+    const LogMark mark;
+    EXPECT_EQ(this->detach("0"), 0);
+    EXPECT_THAT(mark.run(), Contains("ERROR LunGroup do not exist! " + this->detachName()));
+    // The group of the first object is not touched, and the host still sees that object.
+    EXPECT_EQ(this->seenByHost(), 1u);
+    EXPECT_EQ(this->state(), "initiator bound, 1 host, 1 host group, 1 view, 1 LUN group");
 }
 
 TYPED_TEST(AttachTo, AttachAfterDetachWorksAgain)
